The file comment says that a written path list reads back to the same paths. That fails for a path that needs quotes and also holds a double quote, and the tests do not cover that case. Pin down which paths with double quotes survive being written and read back, and that `listable` gives the matching answer, because a wrong answer would silently put a wrong path in a list.

The comment at the top says that both ways of reading undo the quoting, so a written list reads back to the same paths. As a general statement this is too strong. `list_line` puts a path in double quotes when it holds white space, and a reader ends a quoted token at the next double quote. Nothing in the format escapes a quote inside the path. A path with both white space and a double quote is therefore cut at its own quote. The library has `listable` to answer exactly this question, but the tests do not check it.

Take the path `CT "Head"\IM.1`. `list_line` wraps it, so the line is `"CT "Head"\IM.1"`. The first token then runs from the opening quote to the quote before `Head`, and `first_tokens` gives `CT ` with a trailing space. No check covers this today, so `listable` could start returning true for such a path unnoticed. With the new test, `listable` has to return false for it, and both readers have to give something other than the original path. By contrast, `sample\5"disc.1` holds a quote but no white space, so it is written as it stands. Only a token that starts with a quote is treated as quoted, so this path reads back whole and `listable` has to return true.

I compare `listable` with the actual round trip instead of only checking its return value. Each case holds a path and one expected answer, and that answer has to match `listable`, `first_tokens` and `all_tokens` alike. If the writer or a reader later changes its treatment of quotes so that one of these answers no longer holds, the test fails even if `listable` changes with it. For the failing paths I do not spell out the tokens that come back. Those fragments are of no use to any program, and the only fact that matters is that they are not the path.

The cases should cover the quote in different positions: around a word, after a tab in the directory part, and as the last byte. The last one is the least obvious. `CT Head\IM.1"` is written with two quotes at the end, and the reader stops at the first of them, so it returns a plausible path that lacks its final byte. Two ordinary paths, one with a space and one without, make sure that `listable` does not simply refuse everything. I leave out an unquoted path that begins with a double quote, because the description of `listable` speaks only of paths that need quotes, and its answer there still has to be checked.

The comment has to change as well, since it would otherwise contradict the new test. It should name the exception and say that `listable` reports it. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * a directory pattern and a name with a backslash, are quoted when they hold white space, and are
  * joined with a chosen terminator; they sort by plain byte value. Lists are read in two ways: the
  * first token of each line, or every token. Both ways undo the quoting, so a written list reads
- * back to the same paths. Diagnostics escape control characters and cut long problem texts.
+ * back to the same paths. A path that needs quotes and holds a double quote itself does not read
+ * back, and listable says so. Diagnostics escape control characters and cut long problem texts.
  */
 #include "common/path_list.hpp"
 
@@ -101,3 +102,29 @@
     EXPECT_EQ(common::all_tokens(c.text), c.all) << c.text;
   }
 }
+
+// A quoted token ends at the next double quote, so a path that needs quotes cannot hold one.
+// listable has to agree with what both readers make of the written line.
+TEST(path_list, listable_tells_whether_a_path_with_quotes_reads_back) {
+  const struct {
+    std::string path;
+    bool listable;
+  } cases[] = {
+      {"sample\\IM.1", true},
+      {"CT Head\\IM.1", true},
+      // Without white space the path is written as it is, and a quote past its start is a plain
+      // byte.
+      {"sample\\5\"disc.1", true},
+      {"CT \"Head\"\\IM.1", false},
+      {"CT\tHead\\\"b.1", false},
+      // The reader would stop one byte short of the end.
+      {"CT Head\\IM.1\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::listable(c.path), c.listable) << c.path;
+    const std::vector<std::string> expected{c.path};
+    const std::string text = common::list_text({common::list_line(c.path)});
+    EXPECT_EQ(common::first_tokens(text) == expected, c.listable) << text;
+    EXPECT_EQ(common::all_tokens(text) == expected, c.listable) << text;
+  }
+}
